The selection tests run sway only with its output at scale 1, where a pixel of the layout and a pixel of the screenshot are the same. An overlay placed or sized in the wrong one of the two units would therefore go unnoticed, although scaled screens are common. Please cover a selection on an output at scale 2: over the same four terminals, moving left, under and right should put the overlay on the expected window after each key, and letting go should focus the last one. The scale 1 selection keeps its present checks.

The step-by-step check of a selection stands inside one test. It starts the virtual keyboard with "Left", "slash" and "Right", waits for the ActivateOverlay line, and checks that the overlay is on "floatB". For each window of `way` it then waits for the matching moveOverlayToWindow line and looks at a screenshot through `expectOverlayOn`. That is a strong check of where the overlay is drawn, but the test applies it on an output at scale 1 only.

At scale 1 the check cannot tell logical pixels from device pixels. The shared desktop fixture configures HEADLESS-1 with a resolution of 1440x900, so without a scale the layout is also 1440 wide and the screenshot's scale is 1. A layout point such as (60, 215) is then read at picture pixel (60, 215). If the agent took a frame in one unit and drew it in the other, both readings would agree and the test would still pass.

At scale 2 the two units separate. The screenshot is still 1440 pixels wide, but the layout is 720 wide, so `screenshot()` computes a scale of 2, and the same layout point (60, 215) is read at picture pixel (120, 430). An overlay placed with the wrong unit lands at half or twice its proper distance from the origin. `expectOverlayOn` wants the tint on the selected window's sample point and no tint on the sample points outside that window's frame, so a misplaced or wrongly sized overlay has a good chance of failing it.

The desktop fixture already offers what I need to set this up. `SwayDesktop` has a virtual `configuration()` whose lines go into sway's configuration file after the resolution line, and its comment names outputs as one use. A small fixture, `SwayScaledTest`, derives from `SwaySelectionTest` and answers one line there, "output HEADLESS-1 scale 2". Sway merges several output lines for the same name, so the resolution stays as it was set.

I could change the scale at run time with an IPC command inside a test instead. That would make the windows resize while the test places them, and I would have to wait for the new layout. With the line in the configuration, sway starts at the right scale and no such wait is needed. I also prefer a separate fixture to scaling every test, because scale 1 is worth covering in its own right.

The scaled test needs the same walk as the existing one, and copying the loop would leave two versions to keep in step. I move it into `selectAlong` in `SwaySelectionTest`, which takes the starting window, the keys and the expected windows. The checks in it are those of the present loop: the log line, the overlay after each key, the guard against a step that does not move, wtype's exit code, and the final focus with no agent window left. The starting window is an argument rather than a reading of the focus, so the first overlay is still demanded on "floatB" by name.

Two details change as the loop becomes reusable. It now counts the ActivateOverlay lines before the keys start and waits for one more, whereas the present code passes 0. For a first selection the count is 0 anyway, so the scale 1 test waits for the same thing, and a later call in the same test would not be satisfied by an old line. The helper also asserts that there are as many keys as windows, because it indexes both by the same number.

The rest of the scale 1 test has to follow. Its second selection compares `next` with `current` and reuses the `keys` variable, and both names move into the helper. The comparison becomes `way.back()`, which is "floatA", the value `current` holds after the loop today. `keys` is declared where that second selection starts. The expected window there is still "floatB".

The expected way at scale 2 is again "floatA", "left", "floatA" for the commands 3, 4 and 1. `fourWindows` is handed `kScale` and probably divides its positions and sizes by it, so every frame is half as large and half as far from the origin, and the order of the edges does not change. I still compare the way with `expectedWay`, which asks the navigation rules on the window list sway gives. If the rules have an absolute tolerance somewhere, that comparison shows it before any key is pressed.

The scaled test should also prove that it runs scaled. It asserts that `screenshot().scale` equals 2 before it starts the selection. A failed screenshot leaves the scale at its default of 1, so that case stops here too instead of surfacing later as a missing overlay. What I cannot settle from the tests alone is the agent's own drawing at scale 2. `ArgbImage` carries a scale for windows cut from a scaled output, so the program probably expects such screens, but the new test still has to be run against a real sway.

@@ -1,6 +1,6 @@
-// The agent on a headless sway: selections over foot terminals, tiled and floating, and
-// over an X11 program's window through XWayland, driven by a virtual keyboard with a
-// person's gaps between the keys.
+// The agent on a headless sway: selections over foot terminals, tiled and floating, on an
+// output at scale 1 and at scale 2, and over an X11 program's window through XWayland,
+// driven by a virtual keyboard with a person's gaps between the keys.
 #include <signal.h>
 
 #include "SwayDesktop.h"
@@ -68,6 +68,30 @@
             way.push_back(expectedAfter({commands.begin(), commands.begin() + n}));
         return way;
     }
+
+    /// One selection from `current` with these keys: after each, the agent says it moves to
+    /// the next window of `way` and the screen shows it there; letting go focuses the last.
+    void selectAlong(std::string current, const std::vector<std::string>& keysOfWay,
+                     const std::vector<std::string>& way) {
+        ASSERT_EQ(keysOfWay.size(), way.size());
+        const std::string activated = "Kivrel agent:    ActivateOverlay";
+        const std::size_t before = linesSaying(activated);
+        Process keys = selection(keysOfWay);
+        ASSERT_NO_FATAL_FAILURE(expectLogLine(activated, before));
+        ASSERT_NO_FATAL_FAILURE(expectOverlayOn(current));
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            ASSERT_NE(way[i], current) << "a step of the test's way that does not move";
+            const std::string moved =
+                "Kivrel agent:    moveOverlayToWindow:" + std::to_string(idOf(way[i]));
+            ASSERT_NO_FATAL_FAILURE(expectLogLine(moved, linesSaying(moved)))
+                << "after " << keysOfWay[i];
+            ASSERT_NO_FATAL_FAILURE(expectOverlayOn(way[i])) << "after " << keysOfWay[i];
+            current = way[i];
+        }
+        EXPECT_EQ(keys.join(), 0);
+        EXPECT_TRUE(waitFor([&] { return focusedTitle() == current && !agentWindowShows(); }))
+            << "focused: " << focusedTitle() << "; " << log();
+    }
 };
 
 // Front to back floatB, floatA, then the tiled halves; floatA, floatB and "left" make one
@@ -80,31 +104,15 @@
     // "left". Right, back against the first way: the left edges, floatA's the nearest.
     const std::vector<std::string> way = {"floatA", "left", "floatA"};
     EXPECT_EQ(expectedWay({3, 4, 1}), way) << "by the navigation rules on sway's window list";
-    const std::vector<std::string> keysOfWay = {"Left", "slash", "Right"};
-    std::string current = "floatB";
-    Process keys = selection(keysOfWay);
-    ASSERT_NO_FATAL_FAILURE(expectLogLine("Kivrel agent:    ActivateOverlay", 0));
-    ASSERT_NO_FATAL_FAILURE(expectOverlayOn(current));
-    for (std::size_t i = 0; i < way.size(); ++i) {
-        ASSERT_NE(way[i], current) << "a step of the test's way that does not move";
-        const std::string moved =
-            "Kivrel agent:    moveOverlayToWindow:" + std::to_string(idOf(way[i]));
-        ASSERT_NO_FATAL_FAILURE(expectLogLine(moved, linesSaying(moved)))
-            << "after " << keysOfWay[i];
-        ASSERT_NO_FATAL_FAILURE(expectOverlayOn(way[i])) << "after " << keysOfWay[i];
-        current = way[i];
-    }
-    EXPECT_EQ(keys.join(), 0);
-    EXPECT_TRUE(waitFor([&] { return focusedTitle() == current && !agentWindowShows(); }))
-        << "focused: " << focusedTitle() << "; " << log();
+    ASSERT_NO_FATAL_FAILURE(selectAlong("floatB", {"Left", "slash", "Right"}, way));
 
     // A second selection in a row starts on the window the first one brought forward:
     // right from floatA, floatB's right edge and the left half's are as near, and floatB
     // is in front.
     const std::string next = "floatB";
     EXPECT_EQ(expectedAfter({1}), next);
-    ASSERT_NE(next, current);
-    keys = selection({"Right"}, 300);
+    ASSERT_NE(next, way.back());
+    Process keys = selection({"Right"}, 300);
     EXPECT_EQ(keys.join(), 0);
     EXPECT_TRUE(waitFor([&] { return focusedTitle() == next && !agentWindowShows(); }))
         << "focused: " << focusedTitle() << ", expected " << next << "; " << log();
@@ -177,6 +185,25 @@
     EXPECT_TRUE((code == 0 || code == 1) && said) << "exit code " << code << ": " << log();
 }
 
+/// Sway on an output at scale 2: a pixel of its layout is two of the screen each way.
+class SwayScaledTest : public SwaySelectionTest {
+protected:
+    static constexpr int kScale = 2;
+
+    std::string configuration() const override {
+        return "output HEADLESS-1 scale " + std::to_string(kScale) + "\n";
+    }
+};
+
+TEST_F(SwayScaledTest, TheOverlayFollowsTheSelectionOnAScaledOutput) {
+    ASSERT_NO_FATAL_FAILURE(fourWindows(kScale));
+    ASSERT_EQ(screenshot().scale, kScale) << "the output is not scaled";
+    // Every frame is half as large and as far from the origin: the way is that at scale 1.
+    const std::vector<std::string> way = {"floatA", "left", "floatA"};
+    EXPECT_EQ(expectedWay({3, 4, 1}), way) << "by the navigation rules on sway's window list";
+    ASSERT_NO_FATAL_FAILURE(selectAlong("floatB", {"Left", "slash", "Right"}, way));
+}
+
 /// Sway with XWayland: an X11 program's window beside a terminal.
 class SwayXwaylandTest : public SwaySelectionTest {
 protected:
